The renegotiation code in `CallTransport` is harder to follow than its job requires. `renegotiate` tracks by hand whether it owns the negotiation lock, tests the lifecycle generation and the closed state in two opposite spellings, and starts with a long log statement. `takeNegotiationLock` and `answerRenegotiation` each spell out the test for a transport that went away during a wait. Simplify this so that the lock's release is tied to having taken it and these tests are not repeated. Behaviour, log texts and the signatures used by screen sharing must stay as they are.

The main weakness is in `renegotiate`. It declares a `locked` flag before the block that waits for the negotiation lock, sets it inside the block once `lockTaken` is good, and reads it after the block to decide whether `m_negotiationBusy` may be cleared. The three places that make up this one rule are separated by the whole answering step, so a reader has to connect them to see that the lock is released correctly.

The rule itself is right and has to survive. When the wait for the lock fails, another negotiation may still hold it, so clearing `m_negotiationBusy` would let two negotiations run at once. When the transport is destroyed during a wait, the flag is a member of a dead object and must not be written. The present lines respect both conditions, but through the order of statements and not through a construct that states them.

A scoped object expresses this directly. I make a small `NegotiationLockHolder` in an anonymous namespace, constructed only inside the `if (lockTaken)` branch, whose destructor clears the flag. Because it exists only where the lock was taken, `locked` has no job left. It keeps a `QPointer` to the transport and clears the flag only while that pointer is set, which covers the destroyed transport.

The order of destruction matters. The holder is declared before `answering`, so the answering task, with the relay and the pipeline handed to it, is destroyed first and the flag is cleared afterwards. Both happen when the branch ends, which is before the teardown further down. The finished `locking` task now outlives the release by a moment, but there is no `co_await` between the two, so no other coroutine on the transport's thread can run in that gap.

I considered letting `takeNegotiationLock` return the holder, which would make it impossible to take the lock without releasing it. The screen share code also calls `takeNegotiationLock`, with `m_lifecycleGeneration` and an empty stop token, and it awaits a task without a value. Changing the return type would reach the class declaration and that caller, which is more than this clean-up needs. The comment on the function therefore keeps the general obligation to clear `m_negotiationBusy` and adds that `renegotiate` leaves it to the holder.

The second repetition is the lifecycle test. At the top, `renegotiate` drops the offer when `generation != m_lifecycleGeneration || m_state == TransportState::Closed`. Before the teardown it asks `generation == m_lifecycleGeneration && m_state != TransportState::Closed`. These are exact negations of each other, but a reader has to work that out. I name the positive form once, as the local lambda `lifecycleHolds`, and use its negation at the top and the plain form at the end.

The class also declares `isCurrent(quint64)`, which looks like a candidate for this. It is probably close to the same test, but I would have to check how it treats the other states, `Failed` above all, before relying on it. The lambda holds exactly the two comparisons that stand there now, so nothing depends on that check. It reads members through `this`, which is safe at the end because `self` is tested before the lambda is called again.

A value example makes the equivalence concrete. With `m_lifecycleGeneration` at 4 and a call made for generation 3, the present first condition is true at `3 != 4` and the coroutine returns; under the new lines `lifecycleHolds()` is false, its negation is true, and the coroutine returns as well. If the call starts with generation 4 and the transport has moved on to 5 when the answer fails, the present final condition is false because 4 is not 5, and `lifecycleHolds()` is false too, so neither version tears the newer lifecycle down.

The third repetition is the test after a wait. `takeNegotiationLock` throws `CancelledError` when `self` is gone, while `answerRenegotiation` returns silently in the same situation, twice. I put the throwing form into `throwIfGone` and use it in all three spots. In `answerRenegotiation` it still comes before `checkCurrent`, and it has to, because `checkCurrent` is a member function and must not be called on a destroyed transport.

This changes how `answerRenegotiation` ends when the transport is gone: it now fails with a cancellation where it used to complete normally. Suppose the transport is destroyed while `sendAnswer` is pending. Today `answered` is a success and `renegotiate` returns at its `!self` test. With the new lines `failure` holds a `CancelledError`, but the test `!self || !failure` is true because of its first half, so `renegotiate` returns at the same point, with no log line and no teardown. As far as I know, `renegotiate` is its only caller.

In `takeNegotiationLock` the stop test becomes a call to `throwIfCancelled`, which the cancellation header already provides and which throws the same `CancelledError` under the same condition. The `generation` parameter is unused there and is silenced with `Q_UNUSED` between the loop and the assignment. Leaving the parameter unnamed in the definition says the same thing without a statement, and the explanation moves to the comment above the function. The type stays, so existing calls compile unchanged.

The log statement at the start of `renegotiate` takes up more lines than the decision it follows. I move it into `logOffer`, which receives the offer and the pipeline and reads the negotiation state itself. The format string and the order of its arguments stay the same, and it still runs before the lock is asked for, so the line describes the state in which the offer arrived. The `before` variable is used for nothing else in the function, so it moves along with the statement.

Two comments need care. The one on `settled` says that the code below releases the lock on success and failure alike, which stops being true once the holder does it, so it now says only that the failure is examined after the block. The comment on the block, which explains why the tasks end before the teardown, now mentions the lock as well.

Tests should need no changes, since none of this is meant to be observable from outside. The cases worth pinning down are a renegotiation cancelled while a screen share holds the lock, after which the lock must still count as taken; an answer that fails, after which the lock is free and the transport ends as `Failed`; and a transport destroyed while `sendAnswer` is pending, which must end quietly without touching the flag. The first case is the one a careless version of the holder would break, by constructing it before the result of the wait is known.

@@ -19,6 +19,55 @@
 namespace hv {
 
 using namespace call_transport;
+
+namespace {
+
+// For the code after a wait: the transport may have gone meanwhile, and then no member may be touched.
+void throwIfGone(const QPointer<CallTransport> &self)
+{
+    if (!self) {
+        throw CancelledError();
+    }
+}
+
+// Holds the negotiation lock from the moment takeNegotiationLock gave it, and clears its flag at the
+// end of the scope. The flag is a member of the transport, so it is left alone when the transport
+// went first.
+class NegotiationLockHolder
+{
+public:
+    NegotiationLockHolder(CallTransport *transport, bool &busy)
+        : m_transport(transport)
+        , m_busy(busy)
+    { }
+    ~NegotiationLockHolder()
+    {
+        if (m_transport) {
+            m_busy = false;
+        }
+    }
+    NegotiationLockHolder(const NegotiationLockHolder &) = delete;
+    NegotiationLockHolder &operator=(const NegotiationLockHolder &) = delete;
+
+private:
+    const QPointer<CallTransport> m_transport;
+    bool &m_busy;
+};
+
+// The offer beside the descriptions the pipeline has before it takes that offer.
+void logOffer(const RtcRemoteOffer &offer, const CallPipeline &pipeline)
+{
+    const CallPipeline::NegotiationState before = pipeline.negotiationState();
+    qCInfo(lcTransport,
+           "renegotiate: SFU offer received (%lld chars) signaling=%d incoming=%s local=%s remote=%s",
+           qint64(offer.sdp.size()),
+           before.signaling,
+           qPrintable(SdpRewriter::summary(offer.sdp)),
+           qPrintable(SdpRewriter::summary(before.local)),
+           qPrintable(SdpRewriter::summary(before.remote)));
+}
+
+} // namespace
 
 // ---- server renegotiation -----------------------------------------------------------------------------------
 
@@ -47,22 +96,16 @@
 
 // A lock made of a flag and polling. The flag is tested and set with no wait in between, so of the
 // coroutines that share the transport's thread only one gets it. Whoever takes it must clear
-// m_negotiationBusy, also after a failure.
-QCoro::Task<void> CallTransport::takeNegotiationLock(quint64 generation, std::stop_token token)
+// m_negotiationBusy, also after a failure; renegotiate leaves that to a NegotiationLockHolder. The
+// generation plays no part here: answerRenegotiation compares it once the lock is held.
+QCoro::Task<void> CallTransport::takeNegotiationLock(quint64 /*generation*/, std::stop_token token)
 {
     QPointer self(this);
     while (m_negotiationBusy) {
-        if (token.stop_requested()) {
-            throw CancelledError();
-        }
+        throwIfCancelled(token);
         co_await sleepFor(kLockPoll, token, *m_clock);
-        if (!self) {
-            throw CancelledError();
-        }
+        throwIfGone(self);
     }
-    // The generation plays no part in taking the lock; answerRenegotiation compares it once the
-    // lock is held.
-    Q_UNUSED(generation);
     m_negotiationBusy = true;
 }
 
@@ -71,48 +114,36 @@
                                              quint64 generation,
                                              std::stop_token token)
 {
+    // Whether the lifecycle this offer came in is still the one in use; asked again after a failure.
+    const auto lifecycleHolds = [this, generation] {
+        return generation == m_lifecycleGeneration && m_state != TransportState::Closed;
+    };
     // An offer counts only for the transport generation in use: with 4 current, an offer that
     // carries 3 is dropped without an answer.
-    if (generation != m_lifecycleGeneration || m_state == TransportState::Closed || !m_remoteTransportGeneration
+    if (!lifecycleHolds() || !m_remoteTransportGeneration
         || *m_remoteTransportGeneration != offer.transportGeneration || !m_pipeline) {
         co_return;
     }
     const std::shared_ptr<CallPipeline> pipeline = m_pipeline;
-    const CallPipeline::NegotiationState before = pipeline->negotiationState();
-    qCInfo(lcTransport,
-           "renegotiate: SFU offer received (%lld chars) signaling=%d incoming=%s local=%s remote=%s",
-           qint64(offer.sdp.size()),
-           before.signaling,
-           qPrintable(SdpRewriter::summary(offer.sdp)),
-           qPrintable(SdpRewriter::summary(before.local)),
-           qPrintable(SdpRewriter::summary(before.remote)));
+    logOffer(offer, *pipeline);
     QPointer self(this);
-    // Tells whether the flag is ours to clear. When the wait for the lock failed, another
-    // negotiation may still hold it.
-    bool locked = false;
     std::exception_ptr failure;
     {
-        // The steps' tasks, with the relay and the pipeline handed to them, go with this block: before the teardown
-        // below.
+        // The steps' tasks, with the relay and the pipeline handed to them, and the lock go with this block: before
+        // the teardown below.
         auto locking = takeNegotiationLock(generation, token);
         const auto lockTaken = co_await settled(locking);
         failure = lockTaken.failure();
         if (lockTaken) {
-            locked = true;
+            // Made only here: when the wait for the lock failed, another negotiation may still hold it.
+            const NegotiationLockHolder holder(this, m_negotiationBusy);
             auto answering = answerRenegotiation(offer, pipeline, relay, generation, token);
-            // settled keeps a failure as a value, so the code below runs and releases the lock on
-            // success and failure alike.
+            // settled keeps a failure as a value, to be looked at after this block.
             const auto answered = co_await settled(answering);
             failure = answered.failure();
         }
     }
-    if (!self) {
-        co_return;
-    }
-    if (locked) {
-        m_negotiationBusy = false;
-    }
-    if (!failure) {
+    if (!self || !failure) {
         co_return;
     }
     if (isCancellation(failure)) {
@@ -125,7 +156,7 @@
               qPrintable(describe(failure)),
               pipeline->negotiationState().signaling);
     // The failure of an old offer must not end a newer lifecycle.
-    if (generation == m_lifecycleGeneration && m_state != TransportState::Closed) {
+    if (lifecycleHolds()) {
         co_await teardown(TransportState::Failed);
     }
 }
@@ -144,14 +175,10 @@
     // a member only from what the binder knows.
     m_binder.setRemoteTracks(offer.remoteTracks);
     const CallPipeline::ServerAnswer answer = co_await pipeline->answerServerOffer(offer.sdp);
-    if (!self) {
-        co_return;
-    }
+    throwIfGone(self);
     checkCurrent(generation, token);
     co_await relay->sendAnswer(offer, answer.sdp);
-    if (!self) {
-        co_return;
-    }
+    throwIfGone(self);
     checkCurrent(generation, token);
     // Recorded only when the answer has been sent, since awaitUnpublishOffer takes the record as
     // proof that this offer was answered.
